A tool-bar button can send eight commands today: Switch, Copy, Load, Save, About, Undo, Redo and Help. The system-bar broadcaster also offers next preset, previous preset, rename setup, reset and plug-in-specific commands, but a button meant for one of these shows the press and sends nothing.

Let a layout reach them through the button type. "Next", "Prev", "Rename" and "Reset" should send the matching command, and "Plugin:" followed by a name should send that name as the plug-in-specific command. The eight existing types must behave as before, and an unrecognised type must still send nothing.

When a click ends inside the button, MouseUpSelf reads buttonType and compares it with eight names in a chain of std::strcmp tests. Each match calls one Broadcast_ function. A type that matches none of the names falls through to the final return, so the user sees the button go down and up and nothing else happens.

The button is itself an OCSystemBarBroadcaster, and that class declares more commands than the chain uses. It has Broadcast_ExecuteNextPreset, Broadcast_ExecutePrevPreset, Broadcast_ExecuteRenameSetup, Broadcast_ExecuteReset and Broadcast_ExecutePluginSpecific, all of which pass the call on to the inserted listeners. The gap is therefore only in the mapping from type to command, and this file can close it without any change to the class.

Four of the five missing commands take no argument, so each needs only a type name. The existing names are short: "Load" stands for the load-preset command and "Save" for the save-preset command. I follow that pattern with "Next", "Prev", "Rename" and "Reset". The comparison stays exact and case-sensitive, so "reset" is still an unknown type.

The plug-in-specific command is different because it carries a text that tells the listener what to do. The button has no separate field for such a text, and the layout's type is the string that already picks the command in this code. I let the type carry both parts: the prefix "Plugin:" and then the command. A button of type "Plugin:Randomize" sends "Randomize".

The simpler alternative is to send any unmatched type as a plug-in-specific command. I reject it because an unknown type sends nothing today, and a mistyped "Swich" would suddenly reach the listeners as a command. With an explicit prefix, a layout author has to ask for that path, and spelling mistakes stay harmless.

Four more else-if branches plus a prefix test would work, but the chain is already sixteen lines long and mixes the choice of command with the handling of the release. I prefer a table, kToolCommands, in which each row pairs a type with a small function that sends the command. A local function, SendToolCommand, searches the table and then tries the prefix. MouseUpSelf keeps the position test and makes a single call.

The rows cannot simply hold pointers to the broadcaster's member functions, because the signatures differ. The preset menus take a point, undo and redo take a level, and most of the others take nothing. Lambdas that capture nothing convert to one common function pointer type and hide that difference. They call the Broadcast_ functions through a reference to the broadcaster, and since those functions are virtual, an override in a derived class is still reached.

Take a button whose drawableRect has left 10 and bottom 40, with a release inside it. With type "Reset", all eight comparisons fail today and no listener hears anything. With the table, the "Reset" row matches and Broadcast_ExecuteReset runs once. With type "Load", both versions call Broadcast_ExecuteLoadPreset with the point (10, 40), because below is still built from the same two edges.

With type "Plugin:Randomize", today's code again sends nothing. The new code finds no row, sees that the first seven characters equal the prefix, and passes on the text that starts at index 7, which is "Randomize". With type "Plugin:" alone, the character at index 7 is the terminator, so there is no command to name and nothing is sent. Reading that character is safe because the prefix has already matched, so the string is at least seven characters long.

Broadcast_ExecutePluginSpecific takes a reference to a fixed string, so the command needs a string object of its own. I build an OCFixedString<127> from the text behind the prefix. It cannot be cut there, since buttonType itself holds at most 127 characters. The copy also means that a listener which sets a new type on the button while handling the command does not change the text that later listeners receive.

A type longer than 127 characters is already cut when SetButtonType appends it, and a plug-in command is shortened along with it. I state that at SetButtonType, together with the fact that a click reads the type only at the release. ReadToolButton also uses the type as the control's name, so such a button's name includes the prefix. I leave that as it is, because the whole type distinguishes two plug-in buttons better than the word "Plugin" would, and the comment there says so.

One effect deserves attention. If a layout already contains a button of type "Next", "Prev", "Rename" or "Reset", or one with the new prefix, it does nothing today and will start to send its command. That is the purpose of the change, but the shipped layouts should be checked for such buttons. It also still has to be checked what the editor's listeners do with these commands, since the button only delivers them.

The header of this class already brings in the broadcaster and the fixed string, but the new code names both types directly, so I include their headers here as well. The aliases CommandBar and MenuPoint only keep the table rows short. Everything new sits in an unnamed namespace, so no other file gains a name and the class keeps its interface.

A test should insert a recording listener, press and release inside the button, and check that each of the twelve table types produces exactly its own command. "Load" and "Save" should also be checked for the point, and "Undo" and "Redo" for level 1. Further cases are "Plugin:Randomize" giving "Randomize", and "Plugin:", "reset" and an unknown word all giving nothing. A release outside the button with type "Reset" should send nothing either, because the position test still comes before the command is chosen.

@@ -1,14 +1,67 @@
 // The framework's half of a tool-bar button: its texts, its state image, and the command it
-// broadcasts when a click on it ends inside it.
+// broadcasts when a click on it ends inside it. The button's type, which comes from the layout,
+// picks that command.
 #include "X_CToolbarButton.h"
 
 #include "CGraphicManagerAbs.h"
 #include "CStandardGUI_X.h"
 #include "OCEventData.h"
+#include "OCFixedString.h"
+#include "OCSystemBarBroadcaster.h"
 #include "OrvantaControlSupport.h"
 #include "OrvantaLayoutReader.h"
 
 #include <cstring>
+
+namespace {
+
+using CommandBar = OCSystemBarBroadcaster;
+using MenuPoint = OCPoint2D<short>;
+
+// A button type and what a click on a button of that type sends to the listeners. `below` is
+// where a menu would open; the commands without a menu leave it unused.
+struct ToolCommand {
+    const char* type;
+    void (*send)(CommandBar& bar, const MenuPoint& below);
+};
+
+const ToolCommand kToolCommands[] = {
+    {"Switch", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteSwitch(); }},
+    {"Copy", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteCopy(); }},
+    {"Load", [](CommandBar& bar, const MenuPoint& below) { bar.Broadcast_ExecuteLoadPreset(below); }},
+    {"Save", [](CommandBar& bar, const MenuPoint& below) { bar.Broadcast_ExecuteSavePreset(below); }},
+    {"Next", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteNextPreset(); }},
+    {"Prev", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecutePrevPreset(); }},
+    {"Rename", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteRenameSetup(); }},
+    {"Reset", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteReset(); }},
+    {"About", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteAbout(); }},
+    {"Undo", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteUndo(1); }},
+    {"Redo", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteRedo(1); }},
+    {"Help", [](CommandBar& bar, const MenuPoint&) { bar.Broadcast_ExecuteHelp(); }},
+};
+
+// A type that starts with this names a command of the plug-in's own: "Plugin:Randomize" sends
+// "Randomize".
+const char kPluginPrefix[] = "Plugin:";
+
+// Sends the command that the type names, compared exactly and with case; nothing for a type that
+// names none.
+void SendToolCommand(CommandBar& bar, const char* type, const MenuPoint& below) {
+    for (const ToolCommand& command : kToolCommands) {
+        if (std::strcmp(type, command.type) != 0) continue;
+        command.send(bar, below);
+        return;
+    }
+    const std::size_t prefixLength = sizeof(kPluginPrefix) - 1;
+    if (std::strncmp(type, kPluginPrefix, prefixLength) != 0) return;
+    if (type[prefixLength] == '\0') return;  // the prefix alone names no command
+    // A copy, so that a listener that sets the button's type does not change the command for the
+    // listeners after it.
+    const OCFixedString<127> pluginCommand(type + prefixLength);
+    bar.Broadcast_ExecutePluginSpecific(pluginCommand);
+}
+
+}  // namespace
 
 X_CToolbarButton::X_CToolbarButton(CStandardGUI_X* owner)
     : CButton_X(owner), bmpMode(eBmpModeIdle), textIndex(0), pressed(false) {
@@ -19,7 +72,8 @@
 
 void X_CToolbarButton::FinishCreate() { cControl_X::FinishCreate(); }
 
-// The type serves as the control's name too. Texts are appended, not replaced, so a second call on
+// The type picks the command of a click and serves as the control's name too; the name of a button
+// with a plug-in command includes the prefix. Texts are appended, not replaced, so a second call on
 // the same button would add them again behind the first ones.
 void X_CToolbarButton::ReadToolButton(const orvanta::LayoutToolButton& layout) {
     SetButtonType(layout.type.c_str());
@@ -67,7 +121,8 @@
 // looked at only in MouseUpSelf.
 BUFFER_HEADER* X_CToolbarButton::MouseDragSelf(OCEventData*, double, double, OURect<double>*) { return nullptr; }
 
-// The command goes out only when the click ends on the button.
+// The command goes out only when the click ends on the button; SendToolCommand picks it from the
+// button's type.
 BUFFER_HEADER* X_CToolbarButton::MouseUpSelf(OCEventData* event) {
     if (!pressed) return nullptr;
     // The press is ended and the idle picture set before the position is tested, so a release
@@ -77,26 +132,9 @@
     SetRefresh();
     // A release without an event counts as outside, since there is no position to test.
     if (event == nullptr || !IsInside(event->GetMouseLocation())) return nullptr;
-    // The button's type picks the command, compared exactly and with case. A type that matches
-    // none of the names below still shows the press but sends nothing.
-    const char* type = buttonType.c_str();
     const OCPoint2D<short> below(drawableRect.left, drawableRect.bottom);  // where a menu would open
-    if (std::strcmp(type, "Switch") == 0)
-        Broadcast_ExecuteSwitch();
-    else if (std::strcmp(type, "Copy") == 0)
-        Broadcast_ExecuteCopy();
-    else if (std::strcmp(type, "Load") == 0)
-        Broadcast_ExecuteLoadPreset(below);
-    else if (std::strcmp(type, "Save") == 0)
-        Broadcast_ExecuteSavePreset(below);
-    else if (std::strcmp(type, "About") == 0)
-        Broadcast_ExecuteAbout();
-    else if (std::strcmp(type, "Undo") == 0)
-        Broadcast_ExecuteUndo(1);
-    else if (std::strcmp(type, "Redo") == 0)
-        Broadcast_ExecuteRedo(1);
-    else if (std::strcmp(type, "Help") == 0)
-        Broadcast_ExecuteHelp();
+    // A type that names no command still shows the press but sends nothing.
+    SendToolCommand(*this, buttonType.c_str(), below);
     return nullptr;
 }
 
@@ -121,6 +159,8 @@
 
 const OCFixedString<127>& X_CToolbarButton::GetButtonType() const { return buttonType; }
 
+// The type is read when a click ends, so a new one counts from the next release on. It is cut at
+// 127 characters, and a plug-in command behind the prefix is cut with it.
 void X_CToolbarButton::SetButtonType(const char* type) {
     buttonType.clear();
     buttonType.append(type);
